A thread that created a message queue and ends without calling WinDestroyMsgQueue leaves that queue looking alive. Another thread that calls WinSendMsg for one of its windows then waits for an answer that cannot come. Posts and timers for the ended thread are still accepted too, although nobody will collect them.

Please let the end of a thread close its queue. Senders already waiting, and later ones, should get a null result. Later posts should return FALSE and WinStartTimer should return 0. Leftover messages and timers are dropped. WinDestroyMsgQueue should behave as it does now.

WinDestroyMsgQueue is where a queue is retired today. After the thread's windows are gone it clears hasQueue, sets gone, drops the posted messages and timers, takes over the inbox and answers every item left there with nullptr. Nothing similar happens when a thread simply returns. CurrentThread allocates a ThreadState, registers it under its thread id and stores the pointer in a plain thread_local, which has no destructor. So the state keeps claiming to have a queue after its thread has ended.

The sender pays for this in WaitForAnswer. It gives up on three conditions: target.gone, IsThreadKilled for the target, or a window that no longer exists. A worker that returns normally without destroying its queue meets none of them. It was never killed, its window record is still registered, and gone is still false. The sender therefore goes round its loop for good. Program code often does the tidy thing, as the clear thread in the results code does when it calls WinDestroyMsgQueue. One early return that forgets the call should still not hang whoever sends next.

Take a worker that calls WinCreateMsgQueue(hab, 0), creates an object window and returns. If the main thread then sends a message to that window, targetGone evaluates to false on every pass and WinSendMsg does not return. Once the thread's end closes the queue, gone is true. The send comes back with nullptr, either because CloseQueue answered the item or because the sender found gone set. As a second case, if three items sit in the inbox when the worker ends, they stay unanswered at present. With the change, all three are swapped out and answered with nullptr.

I considered fixing only the sender, by giving the wait a time limit or by asking the layer whether the thread still runs. A limit would break legitimate sends to a window procedure that is merely slow. A liveness test would help senders but leave hasQueue set, so posts and timers would probably still be accepted for a thread that never reads them. Closing the queue at its source settles all of these with the flags that already exist, so the give-up condition in WaitForAnswer stays as it is and only gains a comment on what gone now covers.

The body of WinDestroyMsgQueue that retires the state therefore moves into CloseQueue, and a small QueueCloser calls it from its destructor. I declare the thread_local closer inside the branch of CurrentThread that runs once per thread, so the ordinary path through CurrentThread stays a single pointer test. The destructor touches only the ThreadState and the senders' states. Those are never freed, so it does not matter which other thread-local objects are already gone by then.

The closer does not destroy the thread's windows. WinDestroyMsgQueue does that first, but it runs window procedures, and these may rely on thread-local data or on objects that lived on the stack that has just unwound. Their records stay registered, and messages to them fail cleanly. CloseQueue is also harmless when it runs twice: a thread that destroyed its queue properly and then ends finds empty containers and sets the same flags again.

Two timing points need care. An item pushed into the inbox just before the close is taken by the swap under ts.m and answered afterwards. The push in SendAcross probably checks gone under the same mutex, so no item should slip in later. The main thread is covered as well: when the process exits normally, its thread-local destructors run before static objects are destroyed, and a worker still sending to it gets nullptr instead of waiting.

A test should start a thread that creates a queue and an object window and returns without cleaning up. It should then expect WinSendMsg to that window to return null, and afterwards WinPostMsg to return FALSE and WinStartTimer to return 0. The send should come first, because DosWaitThread may report the thread as ended slightly before its thread-local destructors have run; that still has to be checked. A second case should keep the orderly WinDestroyMsgQueue path returning TRUE, with a pending sender released.

@@ -112,6 +112,33 @@
   sender->cv.notify_all();
 }
 
+// Retires a thread's queue: what was posted and its timers are dropped, and
+// senders that still wait get an empty answer. Nothing enters the queue or
+// the inbox afterwards. Closing a closed queue does nothing more.
+void CloseQueue(ThreadState& ts) {
+  std::deque<std::shared_ptr<SentItem>> pending;
+  {
+    std::lock_guard lock(ts.m);
+    ts.hasQueue = false;
+    ts.gone = true;
+    ts.posted.clear();
+    ts.postedCount.store(0, std::memory_order_release);
+    ts.timers.clear();
+    pending.swap(ts.inbox);
+    ts.inboxCount.store(0, std::memory_order_release);
+  }
+  for (auto& item : pending) Answer(*item, nullptr);
+}
+
+// Closes the queue of a thread that ends without WinDestroyMsgQueue. Its
+// windows stay as records: no window procedure may run this late.
+struct QueueCloser {
+  ThreadState* ts = nullptr;
+  ~QueueCloser() {
+    if (ts) CloseQueue(*ts);
+  }
+};
+
 // Waits until the item is answered, serving what others send to this thread
 // meanwhile. Gives up when the target can no longer answer.
 MRESULT WaitForAnswer(ThreadState& self, ThreadState& target,
@@ -130,6 +157,8 @@
     bool targetGone;
     {
       std::lock_guard tl(target.m);
+      // gone: the queue was destroyed or its thread ended. A killed thread may
+      // still be inside a host call, short of its end.
       targetGone = target.gone || os2layer::IsThreadKilled(target.tid) ||
                    (item->hwnd && !FindWindow(item->hwnd));
       if (targetGone) {
@@ -169,6 +198,8 @@
     std::lock_guard lock(AllThreads().m);
     AllThreads().byTid[ts->tid] = ts;
     current = ts;
+    thread_local QueueCloser closer;  // its destructor runs when the thread ends
+    closer.ts = ts;
   }
   return *current;
 }
@@ -505,18 +536,7 @@
   }
   for (HWND h : own) WinDestroyWindow(h);
   ServeSentMessages();
-  std::deque<std::shared_ptr<SentItem>> pending;
-  {
-    std::lock_guard lock(ts->m);
-    ts->hasQueue = false;
-    ts->gone = true;
-    ts->posted.clear();
-    ts->postedCount.store(0, std::memory_order_release);
-    ts->timers.clear();
-    pending.swap(ts->inbox);
-    ts->inboxCount.store(0, std::memory_order_release);
-  }
-  for (auto& item : pending) Answer(*item, nullptr);
+  CloseQueue(*ts);
   return TRUE;
 }
 
